The DIB tests spend most of their effort on reading surfaces back, not on converting DIBs. The wide-row and palette-row tests make a new surface for each start column and length, then lock it and copy it whole for every pixel they compare. The test of accepted depths also locks its surface once per compared pixel. Please make these three tests much cheaper without losing any combination or check they have now. They should also confirm that pixels outside the drawn area stay zero, which the palette test skips today and the depth test checks at only two corners.

The cost sits in how the tests read pixels back. `DrawRowPart` makes a one-row surface, draws one stretch of the DIB on it, and then calls `ReadAt` once for each column. `ReadAt` is convenient for a single pixel, but it calls `ReadAll`, which locks the surface and copies every pixel into a new vector, and then it keeps one element. So reading a row of `width` pixels this way loads `width * width` of them.

The wide-row test shows the effect clearly. Its `kWidth` is 13, so one call of `DrawRowPart` takes 13 locks and loads 169 pixels to return 13. The loops over `first` and `count` give 13, 12, 11 and 10 lengths for the four start columns, which is 46 parts, and this happens for 24 and for 32 bits. That makes 92 surfaces and 1196 locks for one small test.

The palette test goes through the same helper with the same row width, but it raises `count` by 3 each time. Its start columns have 5, 4, 4 and 4 lengths, so it makes 17 surfaces and takes 221 locks. The surface, its DC and its release are also paid for again with each part, although nothing about the surface changes from one part to the next.

The smallest remedy is to replace the loop of `ReadAt` calls with a single `ReadAll` inside `DrawRowPart`. That removes the quadratic read, but it still leaves 92 surfaces, DCs and locks in the wide-row test. Since every part is one row high and no wider than the DIB, the parts can simply be stacked: part `i` goes to row `i` of one surface that has as many rows as there are parts.

I therefore turn the helper into `DrawRowParts`, which takes the whole list of parts. It gets one DC, calls `StretchDIBits` for each part with `y` as the destination row, releases the DC, and reads the surface once. The DC has to be released before the read, because `Lock` answers `DDERR_SURFACEBUSY` while a DC is out. The wide-row test then needs two surfaces and two locks in total, and the palette test needs one of each.

Another option is to keep one single-row surface and clear it between parts with a colour fill. I decide against it, because the tests would then rely on `Blt` to give a clean background, and a fault there would look like a DIB fault. It would also still need a lock per part. With a row for each part, every part still starts on zeroed pixels that no other part is meant to touch.

The list of parts comes from a small helper, `RowParts`, which keeps the order of the present loops: start columns 0 to 3, and for each of them counts from 1 upwards while `first + count` stays within the width. The step is a parameter, so the wide-row test passes 1 and the palette test passes 3. Both tests therefore draw exactly the combinations they draw now.

One wide-row example at 24 bits is the part with `first` 3 and `count` 2. The DIB bytes are `17 * x + 5 * k + 1`, so column 3 holds 52, 57 and 62, which is the pixel 0x3E3934, and column 4 holds 69, 74 and 79, which is 0x4F4A45. Today these two values come back at the start of a 13-element vector followed by eleven zeros. Afterwards this part is number 37 counting from 0, so its row starts at element 481 of the shared vector, and the comparison sees the same two values and the same eleven zeros.

In the palette test, the part with `first` 2 and `count` 4 covers the indices 4, 1, 2 and 5. The first three are in the table, and 5 is past it, so the fourth pixel has to be black. The present loop stops at `count` and never looks at the other nine pixels of the row. Now that the whole row is already in memory, I let the loop run to `kWidth` and expect 0 there as well. The wide-row test already asks this of 24- and 32-bit rows, so the palette test should hold 8-bit rows to the same rule.

The accepted-depths test has the same habit on a smaller scale. For each case it calls `ReadAt` six times for the picture and twice for corners, which is eight locks of a 5 x 4 surface, or 160 loaded pixels. One `ReadAll` gives all 20, and the loop can then cover the entire surface: the 3 x 2 picture at (1, 1) is compared with `Expected`, and the 14 pixels around it must be 0. The two corners checked now are among those 14. The label on a mismatch becomes the position on the surface instead of the position in the picture.

I keep a separate surface per case in that test. If the cases shared one surface at one position, a case that drew nothing could pass on the picture its predecessor left behind. Giving each case its own band would avoid that, but it would split drawing and checking into two loops, and a single read per case already removes most of the waste.

`ReadAll` returns an empty vector when the lock fails, so code that indexes its result needs to know the size first. Each of the three tests asserts the number of pixels before it looks at any of them. In the accepted-depths test I release the surface before that assertion, so a failure there does not leave the surface behind. `DrawRowParts` releases its surface before it returns, so the other two tests need nothing more.

Failure messages have to stay as precise as they are, because many parts now share one drawing call. The draw check names its own `first` and `count`, and the comparison loops put the same two numbers in a `SCOPED_TRACE`. In the wide-row test an outer trace holds the bit count, and it covers the drawing as well as the comparison, so a refused draw still tells which depth it belongs to.

Stacking also changes what a fault could look like. A draw that wrote past its count shows up as a nonzero pixel in its own row, as it does now in the wide-row test. A draw that reached a neighbouring row would have been clipped away on a one-row surface, whereas here it can land on pixels that are compared, although a later part may cover some of them. What the tests must pin down is therefore every drawn pixel and every zero beside it, and both remain exact comparisons.

@@ -97,21 +97,40 @@
   void TearDown() override { dd->Release(); }
   IDirectDraw7* dd = nullptr;
 
-  // Columns first .. first + count - 1 of a one-row DIB drawn at the left of a fresh 32-bit
-  // surface as wide as the DIB: the surface's row.
-  std::vector<uint32_t> DrawRowPart(const Dib& d, int first, int count) {
+  // Columns first .. first + count - 1 of a one-row DIB.
+  struct RowPart {
+    int first;
+    int count;
+  };
+
+  // The parts of a row of width pixels that start at column 0, 1, 2 or 3 and hold 1, 1 + step,
+  // 1 + 2 * step, ... pixels, as far as the row reaches.
+  static std::vector<RowPart> RowParts(int width, int step) {
+    std::vector<RowPart> parts;
+    for (int first = 0; first < 4; ++first)
+      for (int count = 1; first + count <= width; count += step) parts.push_back({first, count});
+    return parts;
+  }
+
+  // The parts of a one-row DIB drawn on one fresh 32-bit surface as wide as the DIB, part i at
+  // the left of row i: the surface's pixels, row by row, read through a single lock.
+  std::vector<uint32_t> DrawRowParts(const Dib& d, const std::vector<RowPart>& parts) {
     const int width = d.Info()->bmiHeader.biWidth;
-    std::vector<uint32_t> row;
-    IDirectDrawSurface7* s = MakeSurface(dd, PixelFormat::kX8R8G8B8, width, 1);
+    const int height = static_cast<int>(parts.size());
+    IDirectDrawSurface7* s = MakeSurface(dd, PixelFormat::kX8R8G8B8, width, height);
     HDC dc = nullptr;
     EXPECT_EQ(s->GetDC(&dc), DD_OK);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, count, 1, first, 0, count, 1, d.bits.data(), d.Info(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              1);
+    for (int y = 0; y < height; ++y) {
+      const auto [first, count] = parts[y];
+      EXPECT_EQ(StretchDIBits(dc, 0, y, count, 1, first, 0, count, 1, d.bits.data(), d.Info(),
+                              DIB_RGB_COLORS, SRCCOPY),
+                1)
+          << "from " << first << ", " << count;
+    }
     EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
-    for (int x = 0; x < width; ++x) row.push_back(ReadAt(s, x, 0));
+    std::vector<uint32_t> pixels = ReadAll(s);
     s->Release();
-    return row;
+    return pixels;
   }
 };
 
@@ -125,26 +144,33 @@
     for (bool bottom_up : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.bits << "/" << c.compression << " up=" << bottom_up);
       Dib dib = MakeDib(c.bits, c.compression, bottom_up);
-      IDirectDrawSurface7* s = MakeSurface(dd, PixelFormat::kX8R8G8B8, 5, 4);
+      constexpr int kWidth = 5, kHeight = 4;
+      IDirectDrawSurface7* s = MakeSurface(dd, PixelFormat::kX8R8G8B8, kWidth, kHeight);
       HDC dc = nullptr;
       ASSERT_EQ(s->GetDC(&dc), DD_OK);
       EXPECT_EQ(StretchDIBits(dc, 1, 1, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.Info(),
                               DIB_RGB_COLORS, SRCCOPY),
                 2);
       ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(ReadAt(s, 1 + x, 1 + y), Expected(c.bits, c.compression, x, y))
+      const std::vector<uint32_t> pixels = ReadAll(s);
+      s->Release();
+      ASSERT_EQ(pixels.size(), size_t{kWidth * kHeight});
+      // The picture lies at (1, 1); everything around it is untouched.
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+          EXPECT_EQ(pixels[y * kWidth + x],
+                    inside ? Expected(c.bits, c.compression, x - 1, y - 1) : 0u)
               << x << "," << y;
-      EXPECT_EQ(ReadAt(s, 0, 0), 0u);
-      EXPECT_EQ(ReadAt(s, 4, 3), 0u);
-      s->Release();
+        }
+      }
     }
   }
 }
 
 // Rows of 8-bit channels are read several pixels a step: every pixel of a wide row, from every
-// start column and for every length, lands with its own three channels.
+// start column and for every length, lands with its own three channels. The parts of one depth
+// share a surface, a row each, which is read back once.
 TEST_F(Dibs, WideRowsOfByteChannelsKeepEveryPixel) {
   constexpr int kWidth = 13;
   for (int bits : {24, 32}) {
@@ -160,15 +186,18 @@
     d.bits.assign((kWidth * bytes + 3) & ~3, 0);
     for (int x = 0; x < kWidth; ++x)
       for (int k = 0; k < bytes; ++k) d.bits[x * bytes + k] = static_cast<uint8_t>(17 * x + 5 * k + 1);
-    for (int first = 0; first < 4; ++first) {
-      for (int count = 1; first + count <= kWidth; ++count) {
-        SCOPED_TRACE(testing::Message() << bits << " bits from " << first << ", " << count);
-        const std::vector<uint32_t> row = DrawRowPart(d, first, count);
-        for (int x = 0; x < kWidth; ++x) {
-          const uint8_t* p = &d.bits[(first + x) * bytes];
-          const uint32_t want = x < count ? (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0] : 0;
-          ASSERT_EQ(row[x], want) << x;
-        }
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::vector<RowPart> parts = RowParts(kWidth, 1);
+    const std::vector<uint32_t> pixels = DrawRowParts(d, parts);
+    ASSERT_EQ(pixels.size(), parts.size() * kWidth);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto [first, count] = parts[i];
+      SCOPED_TRACE(testing::Message() << "from " << first << ", " << count);
+      const uint32_t* row = &pixels[i * kWidth];
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = &d.bits[(first + x) * bytes];
+        const uint32_t want = x < count ? (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0] : 0;
+        ASSERT_EQ(row[x], want) << x;
       }
     }
   }
@@ -193,14 +222,17 @@
   // Indices: the table's in a shuffled order, then past it (255 the last a byte can hold).
   const uint8_t indices[kWidth] = {3, 0, 4, 1, 2, 5, 255, 2, 6, 0, 128, 4, 3};
   std::memcpy(d.bits.data(), indices, kWidth);
-  for (int first = 0; first < 4; ++first) {
-    for (int count = 1; first + count <= kWidth; count += 3) {
-      SCOPED_TRACE(testing::Message() << "from " << first << ", " << count);
-      const std::vector<uint32_t> row = DrawRowPart(d, first, count);
-      for (int x = 0; x < count; ++x) {
-        const uint8_t index = indices[first + x];
-        ASSERT_EQ(row[x], index < kColours ? table[index] : 0u) << x;
-      }
+  const std::vector<RowPart> parts = RowParts(kWidth, 3);
+  const std::vector<uint32_t> pixels = DrawRowParts(d, parts);
+  ASSERT_EQ(pixels.size(), parts.size() * kWidth);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto [first, count] = parts[i];
+    SCOPED_TRACE(testing::Message() << "from " << first << ", " << count);
+    const uint32_t* row = &pixels[i * kWidth];
+    for (int x = 0; x < kWidth; ++x) {
+      // Past the part's last column the row is untouched.
+      const bool coloured = x < count && indices[first + x] < kColours;
+      ASSERT_EQ(row[x], coloured ? table[indices[first + x]] : 0u) << x;
     }
   }
 }
